Searches, fingerprint lookups and cover fetches each need a new thread, and the system can refuse to give one, for instance when the process has reached its thread limit. That refusal is not handled today: the exception escapes from the lookup, the worker count stays one too high, and the lookup is left marked as running. A refused search or fingerprint lookup should end at once like a failed one, with the system's reason as its error. A refused cover fetch should end as a fetch that found no cover. The count of live workers must stay correct in all three cases.

Three functions in this code start a worker, and they do it in the same way. They raise `live_workers_`, construct a `std::thread` from a lambda and detach it. The lambda does the work, posts its answer through the door and lowers `live_workers_` as its last step. Everything that ends a lookup or a fetch therefore depends on the lambda actually running.

The constructor of `std::thread` does not guarantee that. It throws `std::system_error` when the system cannot create the thread, and it may throw `std::bad_alloc` when memory for the thread's state is missing. The `try` blocks in the search and the fingerprint worker do not help here, because they sit inside the lambda and cover only what happens once the thread exists. The constructor's own exception leaves the member function that was starting the worker.

The state at that moment is bad in each case. For a search, `running_` already holds the form's generation and the countdown has been started. For a fingerprint lookup the buttons have been disabled as well, and for a cover fetch the status already says `cover_loading`. No hand-back will ever come to undo any of this. The exception also travels up into the event handling that called the lookup, where it probably ends the program, and with it any unsaved edits in the form.

The counter shows the fault in plain numbers. Suppose `live_workers_` is 0, the form's generation is 7 and the user starts a search that gets no thread. Under the present lines the counter goes to 1 and stays there, `running_` stays 7, and `search_done` is not called. With the new behaviour the counter goes to 1, returns to 0 in the handler, and `search_done` is called with generation 7, an empty result list and the text of the exception.

I put the start into one small function template, `start_worker`, since the counting and the refusal have to be treated identically in three places. It has to be a free function, because a new member would need a declaration in the header. `live_workers_` is private, so the function takes the counter by reference, and the member functions pass it in. The worker holds that reference too, which is safe because the counter is static and outlives every `OnlineLookup`.

The increment stays before the thread is created, for the reason the present comment gives: a worker that has not begun to run must not be missed. Moving it after the constructor would avoid the correction in the handler, but a fast worker could then lower the counter before it was raised, and a reader could briefly see a wrong number. Raising first and taking it back on refusal is the simpler order to reason about. The worker still posts before it lowers the counter, as it does now.

`start_worker` returns a `QString` that is empty on success, which matches how the workers already use `error`. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation during the start is handled in the same way, and `failure_message` turns either into text. An exception from the work itself cannot reach this handler, because it would be raised on the other thread.

For the refusal I call the existing end points directly instead of posting through the door. We are already on the main thread, and the start is the last thing each function does, so nothing afterwards could overwrite the outcome. `search_done` and `fingerprint_done` are where a worker's error text arrives today, so they should probably release the lookup and show the reason without any change of their own. Writing the status and resetting `running_` by hand at each start would only repeat that logic and could drift away from it.

The cover fetch differs because `cover_done` takes a `FetchedCover`, which has an outcome and bytes but no place for a message. I pass a default one, whose outcome is `None`. If a result has just been applied and its cover fetch gets no thread, the status today remains at `cover_loading`, if the program survives at all. With the change, `cover_done` receives `None` immediately under the same `generation` and `apply` numbers, so the loading text should give way to the one for a missing cover. The tag values already laid over the form are worth keeping, so I do not treat this as a failure of the whole result.

The existing tests of successful and failed lookups should pass unchanged, since a thread that starts behaves as before. The new path is harder to reach, because a test would have to make thread creation fail, perhaps by lowering the process's thread limit where the platform allows it. Such a test should pin down that `live_workers()` returns to its earlier value, that both lookup buttons are enabled again and that the status shows an error. It should also start a second lookup of the same file once threads are available, which proves that no stale mark in `running_` blocks it.

@@ -38,6 +38,28 @@
 
 constexpr int kResultsMaxRows = 10;
 constexpr int kResultsColumns = 72;
+
+// Runs `work` on a detached thread and counts it in `live` until it ends. Returns an empty text
+// once the thread runs, or the reason when it could not be started; `work` is then never called,
+// and the caller has to end what it began. `live` must outlive every worker.
+template <typename Work>
+QString start_worker(std::atomic<int>& live, Work work)
+{
+    // Counted before the thread exists, so live_workers() does not miss one that has not begun to
+    // run.
+    ++live;
+    try {
+        std::thread([&live, work = std::move(work)] {
+            work();
+            --live;
+        }).detach();
+    } catch (const std::exception& e) {
+        // Only the start can fail here; what `work` does happens on the other thread.
+        --live;
+        return failure_message(e);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -206,10 +228,7 @@
     running_ = generation;
     start_countdown(QStringLiteral("lookup_searching"), source);
 
-    // Counted before the thread exists, so live_workers() does not miss one that has not begun to
-    // run.
-    ++live_workers_;
-    std::thread([source, terms, generation, door = door_, this] {
+    const QString refused = start_worker(live_workers_, [source, terms, generation, door = door_, this] {
         QList<LookupResult> results;
         QString error;
         // An exception that leaves a thread's function ends the whole program, so a failed search
@@ -221,8 +240,10 @@
         }
         // `this` is touched on the main thread only, while the door is open.
         door->post([this, generation, results, error] { search_done(generation, results, error); });
-        --live_workers_;
-    }).detach();
+    });
+    // Without a worker no hand-back will come, so the search is ended here as a failed one.
+    if (!refused.isEmpty())
+        search_done(generation, {}, refused);
 }
 
 bool OnlineLookup::lookup_ended(std::uint64_t generation)
@@ -297,12 +318,14 @@
     }
     form_->set_lookup_status(_(QStringLiteral("cover_loading")));
     const std::uint64_t generation = form_->form_generation();
-    ++live_workers_;
-    std::thread([result, generation, apply, door = door_, this] {
+    const QString refused = start_worker(live_workers_, [result, generation, apply, door = door_, this] {
         const FetchedCover cover = fetch_result_cover(result);
         door->post([this, generation, apply, cover] { cover_done(generation, apply, cover); });
-        --live_workers_;
-    }).detach();
+    });
+    // The values are already in the form; a fetch that cannot start counts as one that found no
+    // cover, so that the loading text does not stay.
+    if (!refused.isEmpty())
+        cover_done(generation, apply, FetchedCover{});
 }
 
 void OnlineLookup::cover_done(std::uint64_t generation, std::uint64_t apply, const FetchedCover& cover)
@@ -336,10 +359,10 @@
     start_countdown(QStringLiteral("acoustid_searching"), QString());
     set_lookup_buttons(false);
 
-    ++live_workers_;
     // may_start has made sure that a current file exists, so the dereference holds. The path is
     // copied into the closure and stays the same if the user selects another file meanwhile.
-    std::thread([path = *ctx_.state._id3_list.current(), key, generation, door = door_, this] {
+    const QString path = *ctx_.state._id3_list.current();
+    const QString refused = start_worker(live_workers_, [path, key, generation, door = door_, this] {
         std::optional<LookupResult> result;
         QString error;
         try {
@@ -348,8 +371,10 @@
             error = failure_message(e);
         }
         door->post([this, generation, result, error] { fingerprint_done(generation, result, error); });
-        --live_workers_;
-    }).detach();
+    });
+    // As for a search: a lookup without a worker ends here with the reason as its error.
+    if (!refused.isEmpty())
+        fingerprint_done(generation, std::nullopt, refused);
 }
 
 void OnlineLookup::fingerprint_done(std::uint64_t generation, const std::optional<LookupResult>& result,
